Several of the drop tests can pass although the behaviour they are named for went wrong. Letting a block go counts as a successful drop even when the board refuses it, so the continue test can compare an untouched game with itself. A refused block may vanish, a save may put squares in the wrong cells, and a continued tray may shift slots, all unnoticed. The tray test also carries on after its tray comparison has failed fatally. Make these tests fail where the fault is, keep every present check, and leave the game's behaviour alone.

The root of the problem is what `place` answers. The fixture's `place` returns true once the slot's block has been picked up, dragged and let go. It returns false only when the drag could not start. So `ASSERT_TRUE(place(0, 4, 4))` reads as "the block landed", but it says only that the pointer went down and up. Where later checks demand a visible effect of the drop this is harmless, and where they only compare two snapshots it is not.

`ContinueRestoresBoardOfferAndScore` is the worst case. It launches a new game, places the block of slot 0, records score, tray and placed cells, kills the app, continues and compares. Suppose the drop is refused. The score is 0, the tray holds three blocks and every cell is free. After the restart the game most likely shows the same score, tray and empty board, so all three comparisons succeed without any progress having been restored. With the new lines the test stops right after the release with "the block of slot 0 is still in the tray". It also requires two remaining blocks, at least one placed cell and a score above 0 before the kill, so that each later comparison has something to compare.

The same test has a second gap. The recorded tray is a list of `pieceId` and `colorCode` pairs, gathered in slot order but without the slot. If the blocks of slots 1 and 2 came back in slots 0 and 1, both lists would still be equal. I could store the slot in each entry, but that means changing the element type in both lists. Since exactly two blocks are left and slot 0 was the one used, checking that slot 0 is still empty after the continue settles it: the two blocks can then only be in slots 1 and 2, and the list comparison fixes their order.

For the drop itself I want a small check in this file rather than a different meaning for `place`. The fixture belongs to other session tests too, and some may rely on `place` returning true for a refused release. A free function that takes the game and a slot and looks through `gameState().tray` is enough, and an `AssertionResult` gives it a readable message. It has one limit, which its comment should state: after the last block's drop the tray is dealt anew, so the slot may be filled again.

That limit matters in the tray test, which empties the whole tray. After the drops from slots 2 and 0 I can ask whether the block left the tray. After the third drop I count the board instead: three single squares at (0, 0), (8, 8) and (4, 4) share no row or column, so no line completes and `placedCount()` must be 3. The second drop currently has no check of its own. A refusal there shows up only later, at the assertion that the emptied tray holds three blocks again, which points at the wrong step. I also compare nodes and state after the second drop, where the record must read "NA-101,12-102,NA-103".

The tray test has another flaw in `trayMatches`. Its size check is an `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If the state held three tray blocks and the screen two, the lambda would end, but the test would go on dropping blocks from a tray already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside the loop, a tray node without a `PieceManager` should be a failed assertion as well, not a null dereference on the next line.

The test that moves away from a fit has the opposite gap. After the release at (540, 200) it checks only that no cell is placed. A game that threw the block away would satisfy that just as well as one that put it back. A refusal should leave the score at 0, three blocks in the tray, slot 2 occupied and the record still equal to `kThreeSquares`, so I check those too.

`SavesAfterEveryDropOnlyOnceTheTutorialIsOver` sums the saved grid and compares the sum with `placedCount()`. That pins the number of squares but not their cells. Take a two-square block on (4, 4) and (4, 5) that is saved with rows and columns swapped, as (4, 4) and (5, 4). The sum is 2 and the count is 2, so the present check passes. Comparing cell by cell fails at row 4 column 5 and at row 5 column 4, and names both.

I keep the sum next to the cell comparison. It still says something the comparison does not, namely that an occupied cell is stored as 1 and not as some other non-zero value. A check that the sum is above 0 rules out an empty save matching an empty board. The loop variables are called `row` and `col`, because `c` already names the test's parameter.

The remaining risk is that a new expectation is stricter than the game. The blocks in the continue test come from a random draw, but the launch reseeds the generator with a fixed value, and a block with its first square on the centre has four free cells in each direction, which should be enough for any block offered at a score of 0. Outside the save test, whose finished-tutorial case also draws its blocks at random, the other expectations follow from single squares and a fixed record, so I expect them to hold with the game as it stands.

@@ -51,6 +51,16 @@
 // Single squares everywhere make placements independent of the random draw.
 const char* kThreeSquares = "12-101,12-102,12-103";
 
+// `place` answers true once the block was picked up and let go, whether or not the board took
+// it. This tells whether it did: the slot's block has left the tray. It does not suit the drop
+// of the last block, after which the tray is dealt anew.
+::testing::AssertionResult leftTheTray(const GamePlay& game, int slot) {
+  for (const auto& block : game.gameState().tray)
+    if (block.offered.slot == slot)
+      return ::testing::AssertionFailure() << "the block of slot " << slot << " is still in the tray";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DropTest, DropThroughThePointerFillsTheCellScoresAndMarksItsOwnEntry) {
   writeSavedGame(rules::BoardGrid{}, rules::BoardGrid{}, kThreeSquares);
   launch({.isContinue = true});
@@ -94,6 +104,7 @@
     ASSERT_EQ(state.tray.size(), game->currentGivenBlocks.size()) << when;
     for (size_t i = 0; i < state.tray.size(); ++i) {
       const PieceManager* pm = game->currentGivenBlocks[i].get()->getComponent<PieceManager>();
+      ASSERT_NE(pm, nullptr) << when << " " << i;
       EXPECT_EQ(pm->placePos, state.tray[i].offered.slot) << when << " " << i;
       EXPECT_EQ(pm->pieceId, state.tray[i].offered.templateIndex) << when << " " << i;
       EXPECT_EQ(pm->colorCode, state.tray[i].offered.colorCode) << when << " " << i;
@@ -101,18 +112,24 @@
     }
     EXPECT_EQ(state.offerRecord, prefs->getString("GamePlayBlocks", "")) << when;
   };
-  trayMatches("continued");
+  // A fatal failure inside the lambda leaves only the lambda: each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(trayMatches("continued"));
   EXPECT_EQ(game->gameState().offerRecord, kThreeSquares);
   ASSERT_TRUE(place(2, 0, 0));
-  trayMatches("one dropped");
+  ASSERT_TRUE(leftTheTray(*game, 2));
+  ASSERT_NO_FATAL_FAILURE(trayMatches("one dropped"));
   EXPECT_EQ(game->gameState().offerRecord, "12-101,12-102,NA-103");
   wait(0.6);
   ASSERT_TRUE(place(0, 8, 8));
+  ASSERT_TRUE(leftTheTray(*game, 0));
+  ASSERT_NO_FATAL_FAILURE(trayMatches("two dropped"));
+  EXPECT_EQ(game->gameState().offerRecord, "NA-101,12-102,NA-103");
   wait(0.6);
   ASSERT_TRUE(place(1, 4, 4));
   wait(0.6);
+  ASSERT_EQ(placedCount(), 3) << "all three squares are on the board";
   ASSERT_EQ(game->gameState().tray.size(), 3u) << "the emptied tray is dealt anew";
-  trayMatches("dealt anew");
+  ASSERT_NO_FATAL_FAILURE(trayMatches("dealt anew"));
   // A board reset takes the tray with it, from the state as from the screen.
   game->ResetGrid();
   EXPECT_TRUE(game->gameState().tray.empty());
@@ -177,6 +194,11 @@
   frames(1);
   wait(0.3);
   EXPECT_EQ(placedCount(), 0);
+  EXPECT_EQ(game->totalScore, 0);
+  // Refused, not lost: the block is still offered in its slot and its entry is unused.
+  EXPECT_EQ(game->currentGivenBlocks.size(), 3u);
+  EXPECT_NE(trayBlock(2), nullptr);
+  EXPECT_EQ(prefs->getString("GamePlayBlocks", ""), kThreeSquares);
 }
 
 // The preview of the line a held block completes stays lit while the finger wanders off the
@@ -235,8 +257,13 @@
   if (c.saved) {
     ASSERT_TRUE(saved.ok());
     int occupied = 0;
-    for (const auto& row : saved.grids.blocks)
-      for (int v : row) occupied += v;
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col) {
+        const int v = saved.grids.blocks[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        EXPECT_EQ(v != 0, cell(row, col)->isPlacedTag()) << "row " << row << " column " << col;
+        occupied += v;
+      }
+    EXPECT_GT(occupied, 0);
     EXPECT_EQ(occupied, placedCount());
     EXPECT_EQ(prefs->getInt("CurrentScore", -1), game->totalScore);
   } else {
@@ -251,7 +278,12 @@
 TEST_F(DropTest, ContinueRestoresBoardOfferAndScore) {
   launch();
   ASSERT_TRUE(place(0, 4, 4));
+  // Without a drop there is no progress to restore, and the comparisons below say nothing.
+  ASSERT_TRUE(leftTheTray(*game, 0));
+  ASSERT_EQ(game->currentGivenBlocks.size(), 2u);
+  ASSERT_GT(placedCount(), 0);
   const int score = game->totalScore;
+  ASSERT_GT(score, 0);
   std::vector<std::pair<int, int>> tray;
   for (int slot = 0; slot < 3; ++slot)
     if (PieceManager* pm = trayPiece(slot)) tray.push_back({pm->pieceId, pm->colorCode});
@@ -264,6 +296,8 @@
   for (int slot = 0; slot < 3; ++slot)
     if (PieceManager* pm = trayPiece(slot)) trayAfter.push_back({pm->pieceId, pm->colorCode});
   EXPECT_EQ(trayAfter, tray);
+  // With the used slot still empty, the two blocks left are in the slots they had.
+  EXPECT_EQ(trayBlock(0), nullptr);
   std::vector<bool> placedAfter;
   for (const auto& h : board()->listOfPieces) placedAfter.push_back(h->isPlacedTag());
   EXPECT_EQ(placedAfter, placed);
